When a gauge has a caption and the combined text is wider than the gauge, the text is centred and cut off at both ends. The end that is lost holds the percentage, so a gauge at 42 percent can appear to read 4. The percentage is the reason for the text, so it should take priority over the caption. If there is height for two lines, show the caption above the percentage. Otherwise shorten the caption, or drop it if even a shortened one has no room. Text that already fits must look exactly as it does now, in both the two-colour and the inverted style.

PaintText builds one string with gaugeText, the caption followed by the percentage, and passes it to paintTwoColourText or paintInvertedText. Each of these centres the string by halving the difference between the width of the area and TextWidth. Neither checks whether that difference is negative. When it is, the text starts left of the area and ends right of it by about the same amount, and both ends disappear.

The right end is the worse one to lose, because the number stands there. Take the caption "Extracted:" at 42 percent in an area 60 pixels wide and 16 high, and assume for the arithmetic that every character is 6 pixels wide and a line is 12 pixels high. The string has 14 characters, so it is 84 pixels wide and x becomes -12. Two characters vanish on each side and "tracted: 4" remains. That is a wrong reading and not merely an ugly one, because nothing tells the user that a digit is missing.

The percentage should therefore survive and the caption should give way. I see three levels for this. If the whole text fits on one line, it stays on one line. If it does not fit but the area is tall enough for two lines, the caption goes above the number, which suits a pie or a tall vertical bar. If there is no height for that, the caption is shortened and ends in three dots before the number. At either of the last two levels, a caption with no room even for its first character and the dots is left out.

I considered only changing the alignment, so that text that is too wide is right-aligned and loses its beginning. That saves the number in fewer lines, but it leaves a caption cut through the middle of a letter, and it wastes the height that a pie has to spare. Reducing the font size is another option, but the font belongs to the user of the control, and small sizes become unreadable quickly.

gaugeText itself has to stay as it is. It is a free function whose exact result the tests check, for example "Extracted: 42%", and it has no canvas to measure with. The decision needs the real font, so it belongs in the painters, after SetFont has been called on the canvas that is drawn on. PaintText keeps passing the one-line form, and the two private painters keep their signatures, so the header does not change.

Both painters need the same answer, so I want one file-local helper, layoutText, that returns the lines with their positions. It receives the area, the caption and the full text. The number is whatever follows the caption and one space in that text, which is how gaugeText joins them. Under that helper, chooseLines picks the strings and shortenToFit finds the longest caption start that fits. I prefer this to joining the lines with a newline character inside the string, because a caption that happens to contain a newline would then be split even when it fits.

For a single line, the position must come out exactly as now: half the spare width from the left and half the spare height from the top, with the same integer division. layoutText adds up the line heights and centres the block, and with one line that sum is simply TextHeight of the text, so the formula reduces to the present one. An empty caption always gives one line, even when the number itself is too wide. A gauge without a caption therefore paints the same pixels as today.

With the same assumed character size, the 60 by 16 area has no height for two lines, since they need 24 pixels. shortenToFit then tries "E... 42%", "Ex... 42%" and "Ext... 42%". The last has 10 characters and is exactly 60 pixels wide, so it fits, and the next candidate at 66 pixels does not. The gauge shows "Ext... 42%" from x 0. In a 60 by 40 area the caption takes a line of its own at y 8, and "42%" stands at x 21 and y 20, with nothing shortened.

Captions are UTF-8, so the shortening must not cut inside a character. Each step moves past one lead byte and all continuation bytes after it. I also skip a candidate whose caption part ends in a space, because dots after a gap look like a mistake. Growing the start from the front means that the search stops at the first candidate that is too wide, so the number of measurements depends on how much fits and not on the length of the caption. The whole candidate is measured each time, including the dots and the number, so no error builds up from adding separate widths.

The two-colour painter needs more care, because it draws the text twice with different clip rectangles. At present these are built from a single x and y. I keep the same rectangles but compute them for each line, with the edge of the bar as the one value shared by all lines. For a horizontal bar the edge replaces the left side of the unfilled clip and the right side of the filled one. For a vertical bar it replaces the bottom and the top respectively. With one line these are the same four rectangles as now.

The order of drawing matters as well. All lines have to be drawn in the font's own colour before the canvas font switches to the inverse, and then all lines are drawn again over the filled part. A vertical bar in the 60 by 40 example shows why each line needs both passes. At 42 percent the filled length is 16, so the edge lies at y 24. The caption occupies y 8 to 20 and is entirely in the unfilled part, while the number occupies y 20 to 32 and takes both colours. Rectangles that come out empty are still skipped.

The inverted painter is simpler. The mask is as large as the area, so the lines are laid out in a rectangle at the origin of that size and each is drawn with TextOut. The lines do not overlap vertically, because each starts where the previous one's height ends. The XOR copy onto the image works the same way for two lines as for one.

Some limits remain. If the number alone is wider than the area, it is still centred and cut, as it is today without a caption. The layout can also change while the gauge runs, for example when 9 percent becomes 10 and the longer text no longer fits on one line. Measuring against "100%" would avoid that, but it would also rearrange text that fits now, and keeping such text unchanged is the more important requirement. For a pie, the available width is that of the rectangle and not of the ellipse, which is also what the present centring uses.

Tests should pin down the unchanged case first: PaintText with a caption that fits must give the same picture as the one-line text drawn centred by hand, for both text styles. Then an area slightly narrower than the full text and one line high should match a hand-drawn picture with the shortened caption, and the same width with enough height should match two centred lines. A caption of multi-byte characters checks the cut, and an area just wide enough for the number checks that the caption disappears. The expected widths should come from TextWidth on the same font, because the metrics probably differ between machines.

@@ -4,7 +4,8 @@
  * SetProgress clamps to the range and repaints only when the whole percentage changes. Paint draws
  * the bevel, renders the chosen shape and text into an off-screen bitmap the size of the inner
  * area, and copies that bitmap onto the canvas. The free functions turn the range into a
- * percentage, and the percentage into bar lengths, pie and needle points and text.
+ * percentage, and the percentage into bar lengths, pie and needle points and text. Text wider than the
+ * gauge goes onto two lines or has its caption shortened, so that the percentage is kept.
  */
 #include "controls/KvGauge.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -50,6 +54,74 @@
     canvas.GetBrush().SetColor(color);
     canvas.GetBrush().SetStyle(host::TBrushStyle::bsSolid);
     canvas.FillRect(rect);
+}
+
+// One line of the gauge's text with the top left of its cell.
+struct TextLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// caption + tail when that fits into width; otherwise the longest start of the caption that fits
+// together with "..." and the tail. Empty when not even one character of the caption fits.
+std::string shortenToFit(host::TCanvas& canvas, const std::string& caption, const std::string& tail,
+                         int width) {
+    if (canvas.TextWidth(caption + tail) <= width) return caption + tail;
+    std::string best;
+    std::size_t end = 0;
+    while (end < caption.size()) {
+        end = nextCharacter(caption, end);
+        const std::string candidate = caption.substr(0, end) + "..." + tail;
+        if (canvas.TextWidth(candidate) > width) break;
+        // No dots after a space: "Files ..." stays "Files...".
+        if (caption[end - 1] != ' ') best = candidate;
+    }
+    return best;
+}
+
+// The lines to show for text, which is gaugeText's result for caption. The percentage takes
+// precedence over the caption when the whole text is wider than the area.
+std::vector<std::string> chooseLines(host::TCanvas& canvas, const std::string& caption,
+                                     const std::string& text, int width, int height) {
+    if (caption.empty() || canvas.TextWidth(text) <= width) return {text};
+    // What follows the caption and its space.
+    const std::string number = text.substr(caption.size() + 1);
+    if (canvas.TextHeight(caption) + canvas.TextHeight(number) <= height) {
+        const std::string top = shortenToFit(canvas, caption, "", width);
+        if (top.empty()) return {number};
+        return {top, number};
+    }
+    const std::string line = shortenToFit(canvas, caption, " " + number, width);
+    return {line.empty() ? number : line};
+}
+
+// The chosen lines as a block centred in the area, each line centred on its own. The canvas must
+// already have the font that the text is drawn in.
+std::vector<TextLine> layoutText(host::TCanvas& canvas, const host::TRect& area, const std::string& caption,
+                                 const std::string& text) {
+    const int width = widthOf(area);
+    const int height = heightOf(area);
+    const std::vector<std::string> texts = chooseLines(canvas, caption, text, width, height);
+    int total = 0;
+    for (const std::string& t : texts)
+        total += canvas.TextHeight(t);
+    std::vector<TextLine> lines;
+    int y = area.top + (height - total) / 2;
+    for (const std::string& t : texts) {
+        lines.push_back(TextLine{t, area.left + (width - canvas.TextWidth(t)) / 2, y});
+        y += canvas.TextHeight(t);
+    }
+    return lines;
 }
 
 // Brush and 1-pixel pen for the shapes of the bar, pie and needle.
@@ -265,6 +337,7 @@
 }
 
 void TKvCustomGauge::PaintText(host::TCanvas& Canvas, const host::TRect& rect) {
+    // The one-line form; both ways of painting break or shorten it when it is wider than the area.
     const std::string text = gaugeText(m_caption, GetPercentDone());
     // Two-colour text applies only to the bars; the pie and needle always get inverted text.
     if (m_bwText && (m_kind == gkHorizontalBar || m_kind == gkVerticalBar))
@@ -279,35 +352,40 @@
     const int H = heightOf(rect);
     const int p = GetPercentDone();
     Canvas.SetFont(*GetFont());
-    // Centres the text in the area; x and y stay fixed for both draws so the two halves line up.
-    const int x = rect.left + (W - Canvas.TextWidth(text)) / 2;
-    const int y = rect.top + (H - Canvas.TextHeight(text)) / 2;
+    // The lines keep their positions for both draws so the two halves line up.
+    const std::vector<TextLine> lines = layoutText(Canvas, rect, m_caption, text);
     Canvas.GetBrush().SetStyle(host::TBrushStyle::bsClear);
 
-    host::TRect unfilled;
-    host::TRect filled;
-    if (m_kind == gkHorizontalBar) {
-        // Horizontal bar: the filled part is left of the bar's edge, and the unfilled part is
-        // right of it.
-        const int bar = rect.left + gaugeFilledLength(p, W);
-        unfilled = host::Rect(bar, y, rect.right, rect.bottom);
-        filled = host::Rect(x, y, bar, rect.bottom);
-    } else {
-        // Vertical bar: this is the top row of the filled part.
-        const int top = rect.top + H - gaugeFilledLength(p, H);
-        unfilled = host::Rect(x, y, rect.right, top);
-        filled = host::Rect(x, top, rect.right, rect.bottom);
-    }
-    auto drawClipped = [&](const host::TRect& clip) {
-        // An empty clip rectangle, for example the filled part at 0 percent, is skipped.
-        if (clip.right > clip.left && clip.bottom > clip.top) Canvas.TextRect(clip, x, y, text);
+    const bool horizontal = m_kind == gkHorizontalBar;
+    // Horizontal bar: the column where the unfilled part starts, right of the filled one. Vertical
+    // bar: the top row of the filled part, below the unfilled one.
+    const int edge = horizontal ? rect.left + gaugeFilledLength(p, W) : rect.top + H - gaugeFilledLength(p, H);
+    // Draws of every line only what lies over the filled or over the unfilled part.
+    auto drawPart = [&](bool filled) {
+        for (const TextLine& line : lines) {
+            host::TRect clip = host::Rect(line.x, line.y, rect.right, rect.bottom);
+            if (horizontal) {
+                if (filled)
+                    clip.right = edge;
+                else
+                    clip.left = edge;
+            } else {
+                if (filled)
+                    clip.top = edge;
+                else
+                    clip.bottom = edge;
+            }
+            // An empty clip rectangle, for example the filled part at 0 percent, is skipped.
+            if (clip.right > clip.left && clip.bottom > clip.top)
+                Canvas.TextRect(clip, line.x, line.y, line.text);
+        }
     };
     // The unfilled part is drawn first, in the font's own colour.
-    drawClipped(unfilled);
+    drawPart(false);
     // The inverse of the font's colour over the filled part. The inversion is done on the RGB value,
     // so that a system colour (the default font colour is one) inverts to a real colour.
     Canvas.GetFont().SetColor(TColor(host::ColorToRGB(GetFont()->GetColor()) ^ 0xFFFFFFu));
-    drawClipped(filled);
+    drawPart(true);
 }
 
 void TKvCustomGauge::paintInvertedText(host::TCanvas& Canvas, const host::TRect& rect,
@@ -323,7 +401,8 @@
     mc.SetFont(*GetFont());
     mc.GetFont().SetColor(host::clWhite);
     mc.GetBrush().SetStyle(host::TBrushStyle::bsClear);
-    mc.TextOut((W - mc.TextWidth(text)) / 2, (H - mc.TextHeight(text)) / 2, text);
+    for (const TextLine& line : layoutText(mc, host::Rect(0, 0, W, H), m_caption, text))
+        mc.TextOut(line.x, line.y, line.text);
     const host::TCopyMode mode = Canvas.GetCopyMode();
     // cmSrcInvert XORs the mask onto the image. Black pixels leave the image unchanged and white
     // pixels invert it, so the text reads against any colour beneath it.
